The sample bill of the printer setup page is described twice: once for printing and once for the preview. Both spell out the session, bill number, date, items, total, cash paid and customer name. Each sample line also repeats its rate, first for the product and again for the line. A later change to one copy can easily miss the other, and then the preview no longer shows the bill that gets printed. Please keep these shared sample details in one place, with each line's rate given once. What is printed and previewed must stay exactly as it is today.

The sample bill exists in two forms. sampleBill fills a ReceiptBill for printing, and sampleArgs fills a BillPreviewArgs for the preview. Seven fields are assigned in both functions under the same names: session, billNo, billDate, items, grandTotal, cashPaid and customerName. The values come from the same sources or are the same literals: "SAMPLE", 200 twice, and "Sample Customer". Only the fields after those differ. The printed bill takes the footer, the invoice format and the two switches, while the preview takes the paper size and the document type.

The weakness is that nothing ties the two lists together. If someone renames the sample customer or changes the total in sampleBill and overlooks sampleArgs, the code still compiles and the preview quietly shows a different bill from the one that is printed. The comment explaining why the total is 200 stands only in sampleBill, so a reader of sampleArgs meets the same number without its reason.

A smaller version of the same problem sits in sampleItems. Each line is built as a CartItem around sampleProduct, and the rate is written twice: 80 and 80 for the first line, 120 and 120 for the second. The constructor takes the product, the quantity and the rate separately, so a mismatch is legal and goes unnoticed. If I changed only the product's rate of the first line to 90, product().rate would be 90 while rate() stayed 80. No sample line needs a selling rate that differs from its catalogue rate.

For the shared fields I want one function template, fillSample, which takes the target by reference together with the session, the time and the items. ReceiptBill and BillPreviewArgs are separate types that happen to share these field names, so a template can assign to both without either type changing. A common base struct would express the same thing, but it would have to be declared in headers that other code relies on. Building the preview arguments from a finished ReceiptBill would also work, yet it would still copy the seven fields one by one, and it would fill the footer and the switches only to drop them. The session, clock and items come from the state object, so they are passed in and the helper can stay a free function next to the other sample code.

For the lines, sampleProduct becomes sampleLine. It builds the same product with the unit "PCS" and returns a CartItem of quantity 1 at the rate it was given. With the present values the result is the same: sampleLine(1, "Sample Item", 80, 18, "7113") gives a product rate of 80, a quantity of 1 and a line rate of 80, just as the nested call does now. With 90 passed instead, both rates would be 90. The helper lives in the unnamed namespace, so renaming it affects no other file.

The time needs some care. Each function calls m_clock() once today, and the comment in sampleArgs says this is deliberate, so that a preview and a printed sample each carry the moment they were made. I keep one m_clock() call in each function and pass its result on, and the comment stays beside the call it explains. The three arguments are independent of one another, so the order in which they are evaluated does not matter.

I leave the total as a literal 200 rather than adding up the items. Deriving it would be a further step, and the aim here is to remove the second copy without touching any value. Whoever changes a sample rate still has to adjust the total, but now in one function, directly under the comment that gives the sum as 80 + 120.

A test should pin down that the printed and previewed samples agree. With a fixed clock, sampleBill and sampleArgs should give the same bill number, date and customer name, a grandTotal and cashPaid of 200, and two items with rates 80 and 120 whose products carry those same rates. It should also check that the fields outside the shared set still follow the state: the footer, format and switches on the bill, and the paper size and "sale" on the preview arguments. Those assertions hold before and after the change, which is what a refactor like this needs.

@@ -184,9 +184,9 @@
     return {};
 }
 
-// Builds a catalogue product for the sample bill only; each one gets the unit "PCS" and the id,
-// name, rate, GST rate and HSN passed in.
-PosProduct sampleProduct(qint64 id, const QString &name, double rate, double gstRate, const QString &hsn)
+// Builds one line of the sample bill: a single "PCS" of a catalogue product with the id, name,
+// rate, GST rate and HSN passed in, sold at that same rate.
+CartItem sampleLine(qint64 id, const QString &name, double rate, double gstRate, const QString &hsn)
 {
     PosProduct p;
     p.id = id;
@@ -195,7 +195,22 @@
     p.gstRate = gstRate;
     p.hsn = hsn;
     p.unit = QStringLiteral("PCS");
-    return p;
+    return CartItem(p, 1, rate);
+}
+
+// Fills the fields that the printed sample (ReceiptBill) and the previewed one (BillPreviewArgs)
+// have in common, so that both describe the same bill; the caller sets the fields that differ.
+template<class Bill>
+void fillSample(Bill &bill, const Session &session, const DateTime &madeAt, const QList<CartItem> &items)
+{
+    bill.session = session;
+    bill.billNo = QStringLiteral("SAMPLE");
+    bill.billDate = madeAt;
+    bill.items = items;
+    // The total and cash paid are fixed at 200, the sum of the two sample rates, 80 + 120.
+    bill.grandTotal = 200;
+    bill.cashPaid = 200;
+    bill.customerName = QStringLiteral("Sample Customer");
 }
 
 } // namespace
@@ -506,21 +521,14 @@
 {
     // Two fixed lines whose rates are 80 and 120, with GST rates 18 and 12, so the sample shows
     // different tax rates on one bill.
-    return {CartItem(sampleProduct(1, QStringLiteral("Sample Item"), 80, 18, QStringLiteral("7113")), 1, 80),
-            CartItem(sampleProduct(2, QStringLiteral("Thermal Test Product"), 120, 12, QStringLiteral("9988")), 1, 120)};
+    return {sampleLine(1, QStringLiteral("Sample Item"), 80, 18, QStringLiteral("7113")),
+            sampleLine(2, QStringLiteral("Thermal Test Product"), 120, 12, QStringLiteral("9988"))};
 }
 
 ReceiptBill PrinterSettingsScreenState::sampleBill() const
 {
     ReceiptBill b;
-    b.session = sampleSession();
-    b.billNo = QStringLiteral("SAMPLE");
-    b.billDate = m_clock();
-    b.items = sampleItems();
-    // The total and cash paid are fixed at 200, the sum of the two sample rates, 80 + 120.
-    b.grandTotal = 200;
-    b.cashPaid = 200;
-    b.customerName = QStringLiteral("Sample Customer");
+    fillSample(b, sampleSession(), m_clock(), sampleItems());
     // The sample bill carries the footer, invoice format and shop and GST switches as currently
     // chosen, so a sample print shows unsaved choices.
     b.footerText = footerValue(m_footerText);
@@ -533,15 +541,9 @@
 BillPreviewArgs PrinterSettingsScreenState::sampleArgs() const
 {
     BillPreviewArgs a;
-    a.session = sampleSession();
-    a.billNo = QStringLiteral("SAMPLE");
     // The clock is read again here, so the preview and a printed sample each show the time they
     // were made.
-    a.billDate = m_clock();
-    a.items = sampleItems();
-    a.grandTotal = 200;
-    a.cashPaid = 200;
-    a.customerName = QStringLiteral("Sample Customer");
+    fillSample(a, sampleSession(), m_clock(), sampleItems());
     // The preview gets the chosen paper size and a "sale" document type; unlike sampleBill it does
     // not carry the footer or the switches.
     a.paperSize = m_paperSize;
